Other tests trust the recording services to report what the game did, yet the recording versions are barely checked themselves. `RecordingServices` covers a completed video, one failed gallery save and two pointers of the set. The link test looks only at the result of `OpenExternal`. Please cover the rest: recorded links and launches, interstitials, videos closed early, `auto_reload`, leaderboard reports, the saved picture and failed names, shares, clipboard counts, and all six pointers of the set. Keep the present checks, and change nothing outside the tests. A recorder that silently loses a call would make other tests meaningless.

The recording services are the instruments that other tests measure with. If `RecordingLeaderboards` dropped a repeated score, or `RecordingLinks` filed a refused address under `opened`, a game test would draw a wrong conclusion and nothing would point at the recorder. So their own behaviour needs tests that fail close to the cause.

At present the `RecordingServices` test does three unrelated things in one body. It drives one rewarded advert to its end, makes one gallery save fail and a second succeed, and compares the `adverts` and `clipboard` pointers of a `RecordingServiceSet`. It touches neither interstitials nor `CloseAdvert`, `auto_reload`, leaderboards or sharing, and it does not look at `failures` or at the stored picture. The link test creates a fresh `RecordingLinks` for each row and checks only the return value of `OpenExternal`, so the two lists that a game test would read are not compared with anything.

A concrete case shows the gap. With `fail_next` set to "no permission", saves named "a" and "b" give the results "no permission" and an empty string, and `saves` holds one entry named "b". The present lines accept exactly that, but they would accept it just as well if "a" never reached `failures`, or if the picture stored with "b" were blank. The new checks require `failures` to hold "a". A separate save of a 2 by 1 picture requires the stored bytes to be 7, 8, 9, 255 twice.

I could keep extending the one `RecordingServices` body, but a failure in it already says little about which recorder is wrong, and an `ASSERT` in the advert part stops the gallery part from running at all. I therefore split it by class and put each test in the section of the service that it stands in for. The existing checks move along with their subject. The only literal I change on the way is the network name passed to `CompleteRewarded`, which becomes the neutral "partner"; the comparison stays equally strict.

Another option is one shared contract that runs against both the desktop and the recording version of a service. I decide against it because the two differ on purpose. Desktop adverts move with `Tick`, while the recording ones move only when the test says so, and the desktop leaderboards keep the best score while the recorder keeps every report. A shared test would shrink to what both have in common and miss the records, which are the reason the recorders exist.

For links I reuse the table of addresses that is already there and add no second list. One `RecordingLinks` now sees every row, and each row calls `OpenExternal` and then `OpenInApp`. While looping, the test builds the expected opened and refused lists from the `opens` column. Afterwards it compares both lists in full, so an address in the wrong list, in the wrong order or missing is caught.

The `in_app` flag needs attention, because both calls pass the same address and only the flag tells them apart. Since the outside call always comes first, even positions in `opened` must have the flag false and odd positions must have it true. For the first row that opens, this means entry 0 is an external opening and entry 1 is an opening inside the app. Swapped flags would pass the present lines unnoticed, and they fail the new ones.

`RecordingLauncher` has one detail that is easy to get wrong: it records the arguments before it returns `succeed`. A test that simulates a failed start still wants to see what was attempted. I pin that with two launches, the first one succeeding and the second one refused, and expect both argument lists to be kept.

For adverts, an interstitial is used up by its show, blocks a video while it is up, and cannot be completed as if it were a video. `CompleteRewarded` returns false for it because no video placement is stored. Closing it fires the closed handler once, and a second `CloseAdvert` does nothing. Every attempt stays in `calls`, including the refused ones, so I compare the complete list: `Init`, the refused default placement, "EndGame" and the refused "Lives".

With a video, the order of the handlers matters, because the closed handler is the point where the game resumes its sound. I collect both handlers into one list and expect "partner/Lives" followed by "closed". Two separate counters would not notice a swap. For a video closed early I also show an interstitial afterwards: if the abandoned placement were left behind, `CompleteRewarded` would pay for the wrong advert. Finally, `auto_reload` is repeated three times with both kinds, since a single show cannot tell a reload from the initial readiness.

`RecordingLeaderboards` must not behave like a real board. Reporting 30, 12, -5 on another board and 30 again has to leave four entries in that order. The overlay requests go into `shown`, where an empty name stands for all boards. I check that reporting a score does not add to `shown`, because otherwise a game test could take a plain report for an opened board.

The gallery and sharing recorders take a `DoneFn`, and `fail_next` applies to one call only. I want to see both the text reported and the number of reports, so a small helper that appends each error to a list serves both tests. Both classes also accept an empty callback, which I exercise by passing `nullptr`. The gallery recorder stores the name as the game gave it, with no sanitising, and the test states this so that nobody mistakes it for the saver's behaviour on disk. The sharing recorder accepts a picture without pixels, so that is pinned too.

`MemoryClipboard` counts sets and not changes, so setting the same text twice must raise `sets` both times, and clearing counts as well. For the set I compare all six pointers and then make calls through the interfaces, so that the records are found in the members. A second `RecordingServiceSet` stays empty meanwhile, which rules out state shared between two tests. I add no links call there, because the table already covers link recording.

All these expectations follow from the inline bodies of the recording classes, so they should hold with the program as it stands and need no change elsewhere. The new tests use no temporary folder, no clock and no other process, so they stay quick and deterministic. The comment at the head of the tests gets a sentence on where the recorders are covered and why, so that a future recorder is given its checks beside the service it replaces.

@@ -4,7 +4,8 @@
  * through a launcher, so most tests pass in a recording one and inspect the argument lists.
  * Adverts move only by the seconds given to Tick, which lets the tests step through time exactly.
  * Saved pictures and scores go to temporary folders and are read back from disk. Results arrive
- * through callbacks, which the tests expect to have run by the time the call returns.
+ * through callbacks, which the tests expect to have run by the time the call returns. The recording
+ * versions are tested beside the desktop ones, since other tests rely on what they record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,12 @@
   p.h = h;
   for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
   return p;
+}
+
+// A completion callback that appends each result to the list, so a test sees what was reported and
+// how often. The list must outlive the callback.
+ve::DoneFn CollectInto(std::vector<std::string>& results) {
+  return [&results](const std::string& error) { results.push_back(error); };
 }
 
 struct Decoded {
@@ -135,6 +142,9 @@
   };
   ve::Log log;
   log.SetQuiet(true);
+  // One recorder sees every row, so its two lists can be compared with the whole table afterwards.
+  ve::RecordingLinks rec;
+  std::vector<std::string> want_opened, want_refused;
   for (const auto& c : cases) {
     ve::RecordingLauncher launcher;
     ve::DesktopLinks links(launcher, &log);
@@ -149,10 +159,19 @@
     } else {
       EXPECT_TRUE(launcher.launched.empty()) << c.url;
     }
-    ve::RecordingLinks rec;
     // The recording version applies the same rule, so a test using it cannot pass with an address
     // the desktop would refuse.
     EXPECT_EQ(rec.OpenExternal(c.url), c.opens) << c.url;
+    EXPECT_EQ(rec.OpenInApp(c.url), c.opens) << c.url;
+    std::vector<std::string>& want = c.opens ? want_opened : want_refused;
+    want.insert(want.end(), 2, c.url);
+  }
+  EXPECT_EQ(rec.refused, want_refused);
+  ASSERT_EQ(rec.opened.size(), want_opened.size());
+  for (size_t i = 0; i < want_opened.size(); ++i) {
+    EXPECT_EQ(rec.opened[i].url, want_opened[i]) << i;
+    // Each row opens outside the app first and inside it second.
+    EXPECT_EQ(rec.opened[i].in_app, i % 2 == 1) << i;
   }
 }
 
@@ -180,6 +199,17 @@
   // process. An empty argument list names no program and is refused as well.
   EXPECT_FALSE(launcher.Launch({"/nonexistent/vellora-no-such-program"}));
   EXPECT_FALSE(launcher.Launch({}));
+}
+
+TEST(RecordingLauncher, KeepsTheArgumentsOfRefusedLaunchesToo) {
+  ve::RecordingLauncher launcher;
+  EXPECT_TRUE(launcher.Launch({"cp", "a", "b c"}));
+  launcher.succeed = false;
+  EXPECT_FALSE(launcher.Launch({"viewer", "a"}));
+  // A test of a failed start still wants to see what was attempted.
+  ASSERT_EQ(launcher.launched.size(), 2u);
+  EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"cp", "a", "b c"}));
+  EXPECT_EQ(launcher.launched[1], (std::vector<std::string>{"viewer", "a"}));
 }
 
 // ---------------------------------------------------------------- adverts
@@ -297,6 +327,88 @@
   ads.Tick(2);
   EXPECT_EQ(shown_from_handler, 1);
   EXPECT_EQ(ads.showing(), ve::DesktopAdverts::Showing::Rewarded);
+}
+
+// The recording adverts have no clock: the test decides when one is ready and how it ends.
+TEST(RecordingAdverts, InterstitialIsUsedUpByItsShow) {
+  ve::RecordingAdverts ads;
+  int closed = 0;
+  ads.SetClosed([&] { ++closed; });
+  ads.Init();
+  EXPECT_FALSE(ads.ShowInterstitial());
+  EXPECT_EQ(ads.interstitials_shown, 0);
+  ads.SetInterstitialReady(true);
+  ads.SetRewardedReady(true);
+  ASSERT_TRUE(ads.ShowInterstitial("EndGame"));
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_FALSE(ads.ShowRewarded("Lives"));  // one advert at a time
+  // There is no video on screen, so there is nothing to pay for and the card stays up.
+  EXPECT_FALSE(ads.CompleteRewarded());
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(closed, 0);
+  ads.CloseAdvert();
+  ads.CloseAdvert();  // nothing left to close
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ads.InterstitialReady());
+  EXPECT_TRUE(ads.RewardedReady());  // the refused show did not use it up
+  EXPECT_EQ(ads.interstitials_shown, 1);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"Init", "ShowInterstitial:DefaultInterstitial",
+                                                 "ShowInterstitial:EndGame", "ShowRewarded:Lives"}));
+}
+
+TEST(RecordingAdverts, CompletedVideoPaysOnceAndThenCloses) {
+  ve::RecordingAdverts ads;
+  // One list for both handlers, because the reward has to come before the close.
+  std::vector<std::string> events;
+  ads.SetRewardedCompleted([&](const std::string& n, const std::string& p) { events.push_back(n + "/" + p); });
+  ads.SetClosed([&] { events.push_back("closed"); });
+  // Refused because no advert is ready, but still recorded. That is why the list of calls below
+  // holds the same entry twice.
+  EXPECT_FALSE(ads.ShowRewarded("Lives"));
+  ads.SetRewardedReady(true);
+  ASSERT_TRUE(ads.ShowRewarded("Lives"));
+  EXPECT_FALSE(ads.RewardedReady());
+  EXPECT_TRUE(events.empty());
+  // Ends the advert as if watched, passing the given network name and the placement from the show.
+  // The second call has nothing left to complete and returns false.
+  EXPECT_TRUE(ads.CompleteRewarded("partner"));
+  EXPECT_FALSE(ads.CompleteRewarded());
+  EXPECT_EQ(events, (std::vector<std::string>{"partner/Lives", "closed"}));
+  EXPECT_EQ(ads.rewarded_shown, 1);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowRewarded:Lives", "ShowRewarded:Lives"}));
+}
+
+TEST(RecordingAdverts, VideoClosedEarlyPaysNothing) {
+  ve::RecordingAdverts ads;
+  int closed = 0, rewarded = 0;
+  ads.SetClosed([&] { ++closed; });
+  ads.SetRewardedCompleted([&](const std::string&, const std::string&) { ++rewarded; });
+  ads.SetRewardedReady(true);
+  ASSERT_TRUE(ads.ShowRewarded("Flowers"));
+  ads.CloseAdvert();
+  EXPECT_FALSE(ads.IsShowing());
+  // The next advert must not inherit the placement of the abandoned video.
+  ads.SetInterstitialReady(true);
+  ASSERT_TRUE(ads.ShowInterstitial());
+  EXPECT_FALSE(ads.CompleteRewarded());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 0);
+}
+
+TEST(RecordingAdverts, AutoReloadMakesBothKindsReadyAgain) {
+  ve::RecordingAdverts ads;
+  ads.auto_reload = true;
+  ads.SetInterstitialReady(true);
+  ads.SetRewardedReady(true);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(ads.ShowRewarded());
+    EXPECT_FALSE(ads.RewardedReady());  // not while it is on screen
+    ASSERT_TRUE(ads.CompleteRewarded());
+    ASSERT_TRUE(ads.ShowInterstitial());
+    ads.CloseAdvert();
+    EXPECT_EQ(ads.rewarded_shown, i);
+    EXPECT_EQ(ads.interstitials_shown, i);
+  }
 }
 
 // ----------------------------------------------------------- leaderboards
@@ -347,6 +459,25 @@
   // own integer under the same name is still 77.
   EXPECT_EQ(lb.Scores(), want);
   EXPECT_EQ(store.GetInt("Leaderboard5", 0), 77);
+}
+
+TEST(RecordingLeaderboards, KeepsEveryReportAndRequestInOrder) {
+  ve::RecordingLeaderboards lb;
+  lb.Init();
+  EXPECT_EQ(lb.inits, 1);
+  // Lower and repeated scores stay in the list, unlike on a real board.
+  lb.ReportScore("Leaderboard5", 30);
+  lb.ReportScore("Leaderboard5", 12);
+  lb.ReportScore("Leaderboard0", -5);
+  lb.ReportScore("Leaderboard5", 30);
+  const std::vector<std::pair<std::string, int32_t>> want = {
+      {"Leaderboard5", 30}, {"Leaderboard5", 12}, {"Leaderboard0", -5}, {"Leaderboard5", 30}};
+  EXPECT_EQ(lb.reports, want);
+  EXPECT_TRUE(lb.shown.empty());
+  lb.ShowBoard("Leaderboard5");
+  lb.ShowAll();
+  // An empty name stands for all boards here as well.
+  EXPECT_EQ(lb.shown, (std::vector<std::string>{"Leaderboard5", ""}));
 }
 
 // ---------------------------------------------------------------- gallery
@@ -454,6 +585,31 @@
   old ? setenv("XDG_PICTURES_DIR", saved.c_str(), 1) : unsetenv("XDG_PICTURES_DIR");
 }
 
+TEST(RecordingGallerySaver, FailsOneSaveOnly) {
+  ve::RecordingGallerySaver gallery;
+  // Applies to one save. That save reports the error and is listed under failures, so only "b" is
+  // found in saves.
+  gallery.fail_next = "no permission";
+  std::vector<std::string> results;
+  gallery.Save(Pixels(1, 1, 0, 0, 0), "a", CollectInto(results));
+  gallery.Save(Pixels(1, 1, 0, 0, 0), "b", CollectInto(results));
+  EXPECT_EQ(results, (std::vector<std::string>{"no permission", ""}));
+  EXPECT_EQ(gallery.failures, std::vector<std::string>{"a"});
+  ASSERT_EQ(gallery.saves.size(), 1u);
+  EXPECT_EQ(gallery.saves[0].file_name, "b");
+}
+
+TEST(RecordingGallerySaver, KeepsThePictureAndTheNameAsGiven) {
+  ve::RecordingGallerySaver gallery;
+  gallery.Save(Pixels(2, 1, 7, 8, 9), "../c.png", nullptr);  // a callback is optional
+  ASSERT_EQ(gallery.saves.size(), 1u);
+  // Not sanitised: a test sees the name that the game passed.
+  EXPECT_EQ(gallery.saves[0].file_name, "../c.png");
+  EXPECT_EQ(gallery.saves[0].picture.w, 2);
+  EXPECT_EQ(gallery.saves[0].picture.h, 1);
+  EXPECT_EQ(gallery.saves[0].picture.rgba, (std::vector<uint8_t>{7, 8, 9, 255, 7, 8, 9, 255}));
+}
+
 // ------------------------------------------------------------------ share
 
 TEST(DesktopSharer, SavesThePictureCopiesTheMessageAndOpensTheFolder) {
@@ -489,6 +645,23 @@
   EXPECT_EQ(launcher.launched.size(), 2u);
 }
 
+TEST(RecordingSharer, KeepsMessagePictureAndNameTogether) {
+  ve::RecordingSharer sharer;
+  std::vector<std::string> results;
+  sharer.Share(Pixels(2, 1, 10, 200, 10), "photo.jpg", "Look at this!", CollectInto(results));
+  sharer.fail_next = "cancelled";
+  sharer.Share(Pixels(1, 1, 0, 0, 0), "other.jpg", "not this", CollectInto(results));
+  // The recorder does not judge the picture, so one without pixels is listed too.
+  sharer.Share(ve::Picture{}, "", "words only", nullptr);
+  EXPECT_EQ(results, (std::vector<std::string>{"", "cancelled"}));
+  ASSERT_EQ(sharer.shares.size(), 2u);
+  EXPECT_EQ(sharer.shares[0].message, "Look at this!");
+  EXPECT_EQ(sharer.shares[0].file_name, "photo.jpg");
+  EXPECT_EQ(sharer.shares[0].picture.rgba, Pixels(2, 1, 10, 200, 10).rgba);
+  EXPECT_EQ(sharer.shares[1].message, "words only");
+  EXPECT_FALSE(sharer.shares[1].picture.HasPixels());
+}
+
 // The test starts no SDL video, so no system clipboard is available and the text has to survive in
 // the object itself, UTF-8 bytes included.
 TEST(SdlClipboard, KeepsTextInMemoryWithoutVideo) {
@@ -498,39 +671,41 @@
   EXPECT_EQ(c.GetText(), "copied \xe2\x99\xaa");
 }
 
-TEST(RecordingServices, LetATestDriveTheOutcome) {
-  ve::RecordingAdverts ads;
-  std::vector<std::string> got;
-  ads.SetRewardedCompleted([&](const std::string& n, const std::string& p) { got.push_back(n + "/" + p); });
-  // Refused because no advert is ready, but still recorded. That is why the list of calls below
-  // holds the same entry twice.
-  EXPECT_FALSE(ads.ShowRewarded("Lives"));
-  ads.SetRewardedReady(true);
-  ASSERT_TRUE(ads.ShowRewarded("Lives"));
-  EXPECT_FALSE(ads.RewardedReady());
-  // Ends the advert as if watched, passing the given network name and the placement from the show.
-  // The second call has nothing left to complete and returns false.
-  EXPECT_TRUE(ads.CompleteRewarded("ironsource"));
-  EXPECT_FALSE(ads.CompleteRewarded());
-  EXPECT_EQ(got, std::vector<std::string>{"ironsource/Lives"});
-  EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowRewarded:Lives", "ShowRewarded:Lives"}));
-
-  ve::RecordingGallerySaver gallery;
-  // Applies to one save. That save reports the error and is not listed, so only "b" is found in
-  // saves.
-  gallery.fail_next = "no permission";
-  std::vector<std::string> results;
-  gallery.Save(Pixels(1, 1, 0, 0, 0), "a", [&](const std::string& e) { results.push_back(e); });
-  gallery.Save(Pixels(1, 1, 0, 0, 0), "b", [&](const std::string& e) { results.push_back(e); });
-  EXPECT_EQ(results, (std::vector<std::string>{"no permission", ""}));
-  ASSERT_EQ(gallery.saves.size(), 1u);
-  EXPECT_EQ(gallery.saves[0].file_name, "b");
-
-  ve::RecordingServiceSet set;
+TEST(MemoryClipboard, CountsEverySet) {
+  ve::MemoryClipboard c;
+  EXPECT_TRUE(c.GetText().empty());
+  EXPECT_EQ(c.sets, 0);
+  EXPECT_TRUE(c.SetText("first"));
+  EXPECT_TRUE(c.SetText("second"));
+  EXPECT_TRUE(c.SetText("second"));  // the same text counts again
+  EXPECT_EQ(c.GetText(), "second");
+  EXPECT_EQ(c.sets, 3);
+  EXPECT_TRUE(c.SetText(std::string()));  // and so does clearing
+  EXPECT_TRUE(c.GetText().empty());
+  EXPECT_EQ(c.sets, 4);
+}
+
+TEST(RecordingServiceSet, HandsOutItsOwnMembers) {
+  ve::RecordingServiceSet set, other;
   // The pointers lead into the set's own members, so the set must outlive this copy.
   const ve::Services s = set.services();
   EXPECT_EQ(s.adverts, &set.adverts);
+  EXPECT_EQ(s.leaderboards, &set.leaderboards);
+  EXPECT_EQ(s.gallery, &set.gallery);
+  EXPECT_EQ(s.sharer, &set.sharer);
+  EXPECT_EQ(s.links, &set.links);
   EXPECT_EQ(s.clipboard, &set.clipboard);
+
+  // Calls through the interfaces are found in this set's records and not in those of another set.
+  s.leaderboards->ReportScore("Leaderboard1", 8);
+  s.gallery->Save(Pixels(1, 1, 0, 0, 0), "a", nullptr);
+  s.clipboard->SetText("copied");
+  EXPECT_EQ(set.leaderboards.reports.size(), 1u);
+  EXPECT_EQ(set.gallery.saves.size(), 1u);
+  EXPECT_EQ(set.clipboard.text, "copied");
+  EXPECT_TRUE(other.leaderboards.reports.empty());
+  EXPECT_TRUE(other.gallery.saves.empty());
+  EXPECT_EQ(other.clipboard.sets, 0);
 }
 
 TEST(DesktopServiceSet, WiresSharingThroughItsClipboard) {
